`SeparateFileCache::removeBlockExtent` does work for every block number in the extent, cached or not. Clearing a wide extent therefore costs time in proportion to its length, even when the cache holds a handful of blocks. Eviction in `incrementGeneration` likewise takes an expired generation apart block by block, with a special case for capacity 0. Removing an extent should cost according to what is cached, and an expired generation should go as a whole. The extent lookups and the removal should also share one definition of which cached blocks lie inside an extent. Results must stay the same for callers.

I start with `removeBlockExtent`, because its cost is the clearest problem. It counts from `blocks.start` up to `start + length` and calls `removeBlock` for each number in between. Nothing in that loop asks whether a number is cached before `removeBlock` is called for it, so the extent's length sets the cost and the content of the cache does not.

Two inputs show the scale. For the extent with start 100 and length 200, and only blocks 102 to 105 cached inside it, the loop makes 200 calls to drop four blocks. For start 0 and length 0xFFFFFFFF it makes 4294967295 calls, even if the cache is empty. That second extent is not far-fetched: a test already passes it to `getHitBlockList`, where the walk covers cached entries only and is cheap. A caller can reasonably expect the removal of the same extent to be just as harmless.

`incrementGeneration` has a milder form of the same habit. It takes the oldest generation's list and calls `removeBlock(blocks->back())` until the list is empty. Each call probably looks the block up in `m_blocks` and then searches for its number in the very list that is being discarded. The loop also has to hold a shared pointer to that list, because removing the last block erases the map entry while the loop condition still reads the list. When a whole generation expires, none of that care should be necessary.

The four extent operations also each work out the extent's limits in their own way. `findFirstHitBlock` subtracts the start from the found block and compares the difference with the length. `findLastHitBlock` computes the last block, clamps it to `NO_BLOCK` and steps back from an upper bound. `getHitBlockList` compares block numbers with a 64-bit end, and `removeBlockExtent` counts up to such an end. They agree today for extents that stay within the block number range, but the removal now needs map iterators as well, and a fifth variant of this arithmetic would be a poor way to get them.

So I put the definition in one place. `cacheFindExtent` returns a pair of iterators into `m_blocks`: the first cached block inside the extent, and the position one past the last. Since `m_blocks` is ordered, the lowest hit is the first entry of that range, the highest hit is the entry before its end, the hit list is a walk over it, and removal is an erase of it. It is a template because the lookups are const and need const iterators, while the removal needs iterators into the mutable map.

The upper limit is the delicate part. `cacheExtentEnd` adds start and length in 64 bits, and an end beyond `NO_BLOCK` takes the end of the map instead of being narrowed. For start 0xFFFFFFFE and length 5 the end is 4294967299. Narrowed to 32 bits it would be 3, and the range would run backwards. With the check, the range covers whatever is cached from 0xFFFFFFFE upwards, which matches what the present lookups treat as inside.

Empty cases need no separate test any more. A zero length makes the end equal to the start, so both lower bounds land on the same entry and the range is empty. An empty cache gives the end of the map twice. In both cases the two find methods return `NO_BLOCK`, as their explicit check makes them do now. For start 10 and length 5, the second lower bound is taken at 15, so block 14 is a hit and block 15 is a miss, exactly as the subtraction decides today.

For the removal, erasing the range from `m_blocks` is only half of the work, since every cached block is also recorded in the list of its generation. `cacheEraseSortedExtent` cuts the matching stretch out of one sorted list with a single erase, so the entries behind it move once instead of once per dropped block. `removeBlockExtent` applies it to the list of each registered generation. When no cached block lies in the extent it returns before touching any list.

I did consider simply collecting the hits and calling `removeBlock` for each. That would fix the dependence on the extent's length, but it would still search a list and shift its tail for every hit. Going through the generations instead costs two binary searches per list, even for lists that hold none of the blocks. I accept that, because the capacity limits the number of generations and is probably small in practice.

Walking `m_generations` while generations disappear needs some care. `removeGenerationIfEmpty` may erase the entry that was just handled, so the loop steps the iterator on before it makes that call; erasing from a `std::map` leaves the other iterators valid. The current generation is exempt from this cleanup even when its list becomes empty, because the next block added or renewed is entered into that list.

In `incrementGeneration` I reverse the order: the next generation is opened first and the oldest ones are evicted afterwards. The current generation is then always at the front of `m_generationOrder` and is never the one being evicted, so the special handling of capacity 0 has no reason to exist. Evicting a generation becomes erasing its listed blocks from `m_blocks`, then its entry in `m_generations`, then the back of the queue. The early return for an empty current generation stays, so idle calls still push nothing out.

With capacity 2 and the order 3, 2, 1, where generation 1 holds blocks 5 and 7, the present loop sees three entries against a capacity of 2, removes 7 and then 5, and afterwards puts 4 in front. The new code puts 4 in front first, counts three closed generations, drops generation 1 with both blocks, and stops at two. Both leave 4, 3, 2. With capacity 0 and only generation 0 registered, the present loop empties that generation and leaves through the `break`; the new one opens generation 1, finds one closed generation, drops it and stops at zero.

The new loop condition subtracts 1 from the queue's size instead of adding 1 to `m_capacity`. The queue always holds the generation just opened, so the subtraction cannot go below zero. Adding 1 to the largest 64-bit capacity, by contrast, would wrap to 0 and the loop would evict everything, the current generation included. No caller should notice anything but the cost: `ReadAccessOptimizer` uses the two find methods and `getHitBlockList`, the reader calls `incrementGeneration`, and they get the same blocks and the same `NO_BLOCK` answers.

A test should pin the removal of start 0 and length 0xFFFFFFFF on a cache with blocks spread over several generations: it should finish promptly and leave those blocks missing. It should also add a block after its generation has been emptied by an extent removal, both for the current generation and for an older one. An extent that runs past the highest block number belongs in the lookups and the removal alike. For eviction, capacities 0, 1 and 2 with a renewed block among the old ones would show that only the expired generation goes.

@@ -2,6 +2,8 @@
 #include <Reader/DiscAccessBuffer.h>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include <OSKOCOREAPI/OSKOError.h>
 #include <OSKOCOREAPI/SDKException.h>
@@ -10,6 +12,13 @@
 namespace NS_ClipReader {
 
 namespace {
+
+// One past the extent's last block. It needs 64 bits, since start + length of an extent that reaches
+// the highest block number does not fit in 32.
+std::uint64_t cacheExtentEnd(const UnitExtent& blocks)
+{
+    return static_cast<std::uint64_t>(blocks.start) + blocks.length;
+}
 
 // Inserts at the lower bound, so the list stays ordered for the binary search in cacheEraseSorted.
 // A block already present would be entered twice, so callers take it out of its old list first.
@@ -25,6 +34,28 @@
     const auto found = std::lower_bound(list.begin(), list.end(), block);
     if (found != list.end() && *found == block)
         list.erase(found);
+}
+
+// Drops the part of the list inside the extent with one erase, so the entries behind it move once.
+void cacheEraseSortedExtent(std::vector<unsigned int>& list, const UnitExtent& blocks)
+{
+    const auto first = std::lower_bound(list.begin(), list.end(), blocks.start);
+    const auto last = std::lower_bound(first, list.end(), cacheExtentEnd(blocks));
+    list.erase(first, last);
+}
+
+// The cached blocks inside the extent, as iterators to the first and one past the last. The two are
+// equal when there is none, which covers an empty extent and an empty cache. A template, because
+// the const lookups need const iterators and the removal needs mutable ones.
+template <typename BlockMap>
+auto cacheFindExtent(BlockMap& cached, const UnitExtent& blocks)
+    -> std::pair<decltype(cached.begin()), decltype(cached.begin())>
+{
+    const std::uint64_t end = cacheExtentEnd(blocks);
+    // No block number lies beyond NO_BLOCK, so an end past it takes the rest of the map. Narrowed,
+    // such an end would wrap to a small number.
+    return std::make_pair(cached.lower_bound(blocks.start),
+        end > SeparateFileCache::NO_BLOCK ? cached.end() : cached.lower_bound(static_cast<unsigned int>(end)));
 }
 
 } // namespace
@@ -58,37 +89,29 @@
     return m_blocks.count(block) != 0;
 }
 
-// Relies on the ordering of m_blocks: the lower bound is the only candidate. For start 10 and
-// length 5, a found block 14 gives 4 and is a hit, while 15 gives 5 and is a miss.
+// Relies on the ordering of m_blocks: the first entry of the range is the lowest hit. For start 10
+// and length 5, block 14 is a hit, while 15 is a miss.
 unsigned int SeparateFileCache::findFirstHitBlock(const UnitExtent& blocks) const
 {
-    if (m_blocks.empty() || blocks.length == 0)
+    const auto range = cacheFindExtent(m_blocks, blocks);
+    if (range.first == range.second)
         return NO_BLOCK;
-    const auto found = m_blocks.lower_bound(blocks.start);
-    if (found == m_blocks.end() || found->first - static_cast<std::uint64_t>(blocks.start) >= blocks.length)
+    return range.first->first;
+}
+
+unsigned int SeparateFileCache::findLastHitBlock(const UnitExtent& blocks) const
+{
+    const auto range = cacheFindExtent(m_blocks, blocks);
+    if (range.first == range.second)
         return NO_BLOCK;
-    return found->first;
-}
-
-unsigned int SeparateFileCache::findLastHitBlock(const UnitExtent& blocks) const
-{
-    if (m_blocks.empty() || blocks.length == 0)
-        return NO_BLOCK;
-    const std::uint64_t last = static_cast<std::uint64_t>(blocks.start) + blocks.length - 1;
-    // Clamping in 64 bits keeps an extent that runs past the block number range from wrapping to a
-    // small number when narrowed.
-    auto found = m_blocks.upper_bound(static_cast<unsigned int>(std::min<std::uint64_t>(last, NO_BLOCK)));
-    if (found == m_blocks.begin())
-        return NO_BLOCK;
-    --found;
-    return found->first >= blocks.start ? found->first : NO_BLOCK;
+    return std::prev(range.second)->first;
 }
 
 std::shared_ptr<std::vector<unsigned int>> SeparateFileCache::getHitBlockList(const UnitExtent& blocks) const
 {
     auto hits = std::make_shared<std::vector<unsigned int>>();
-    const std::uint64_t end = static_cast<std::uint64_t>(blocks.start) + blocks.length;
-    for (auto found = m_blocks.lower_bound(blocks.start); found != m_blocks.end() && found->first < end; ++found)
+    const auto range = cacheFindExtent(m_blocks, blocks);
+    for (auto found = range.first; found != range.second; ++found)
         hits->push_back(found->first);
     return hits;
 }
@@ -141,11 +164,20 @@
 
 void SeparateFileCache::removeBlockExtent(const UnitExtent& blocks)
 {
-    const std::uint64_t end = static_cast<std::uint64_t>(blocks.start) + blocks.length;
-    // The 64-bit counter lets the loop end when the extent reaches the highest block number, where
-    // a 32-bit one would wrap to 0.
-    for (std::uint64_t block = blocks.start; block < end; ++block)
-        removeBlock(static_cast<unsigned int>(block));
+    // Works on the cached blocks alone, so the length of the extent does not matter.
+    const auto range = cacheFindExtent(m_blocks, blocks);
+    if (range.first == range.second)
+        return;
+    m_blocks.erase(range.first, range.second);
+    for (auto entry = m_generations.begin(); entry != m_generations.end();) {
+        const int generation = entry->first;
+        cacheEraseSortedExtent(*entry->second, blocks);
+        // Steps on first, since removeGenerationIfEmpty may erase the entry.
+        ++entry;
+        // As in removeBlock, the current generation stays registered even when empty.
+        if (generation != m_currentGeneration)
+            removeGenerationIfEmpty(generation);
+    }
 }
 
 void SeparateFileCache::removeGenerationIfEmpty(int generation)
@@ -159,29 +191,30 @@
         m_generationOrder.erase(queued);
 }
 
-// Closes the current generation and opens the next, evicting the oldest beforehand. With capacity
-// 2 and the order 3, 2, 1, generation 1 is dropped and 4 is put in front, leaving 4, 3, 2: the
+// Closes the current generation and opens the next, then evicts the oldest as a whole. With capacity
+// 2 and the order 3, 2, 1, generation 4 is put in front and 1 is dropped, leaving 4, 3, 2: the
 // capacity counts closed generations, and the current one comes on top.
 void SeparateFileCache::incrementGeneration()
 {
     // A generation without blocks is reused, so idle calls do not push older blocks out.
     if (m_generations[m_currentGeneration]->empty())
         return;
-    while (m_generationOrder.size() > m_capacity) {
-        const int oldest = m_generationOrder.back();
-        // Holding a shared pointer keeps the list alive: removing its last block erases the map
-        // entry, and the loop condition still reads the list afterwards.
-        const std::shared_ptr<std::vector<unsigned int>> blocks = m_generations[oldest];
-        while (!blocks->empty())
-            removeBlock(blocks->back());
-        // With capacity 0 the oldest is the current generation, which removeBlock keeps.
-        removeGenerationIfEmpty(oldest);
-        if (oldest == m_currentGeneration)
-            break;
+    // Opened before the eviction, so the current generation is never the one evicted, not even with
+    // capacity 0.
+    const int next = m_currentGeneration + 1;
+    m_generations[next] = std::make_shared<std::vector<unsigned int>>();
+    m_generationOrder.push_front(next);
+    m_currentGeneration = next;
+    // The subtraction leaves out the generation just opened. Adding 1 to m_capacity instead would
+    // wrap to 0 for the largest capacity.
+    while (m_generationOrder.size() - 1 > m_capacity) {
+        const auto oldest = m_generations.find(m_generationOrder.back());
+        // The list goes as a whole, so its numbers need not be taken out of it one by one.
+        for (const unsigned int block : *oldest->second)
+            m_blocks.erase(block);
+        m_generations.erase(oldest);
+        m_generationOrder.pop_back();
     }
-    ++m_currentGeneration;
-    m_generations[m_currentGeneration] = std::make_shared<std::vector<unsigned int>>();
-    m_generationOrder.push_front(m_currentGeneration);
 }
 
 } // namespace NS_ClipReader
